The stamping and fading tests only work on a 32-sample cube, stamped with the cubic ball kernel. Code that mixes up two of a grid's sizes would still pass there, although the grid record allows three different sizes. Please cover grids with unequal sizes. A new one should start at zero and keep its x, y, z sample order, fading should reach all its samples, and a stamp clipped at the far x and z edges should land correctly. The stamping case should also show that a stamp adds to non-zero samples already in the target.

The comment above the kernel test says that the kernel is used as a stamp for adding into and fading a 32-sample cube, and the two tests that follow do start from `Grid field(32)` and a `Kernel`. In the fixtures, `Grid(int32_t n)` passes the same `n` for all three sizes, and `Kernel` wraps `makeBallKernel(8)`, so both the target and the source are cubes. `ScalarGrid` itself carries `sizeX`, `sizeY` and `sizeZ` separately, and nothing in its header requires them to be equal.

That leaves a blind spot for swapped sizes. In a cube of 32, sample (0, 1, 0) has index 32 whether the row stride is read from `sizeX` or, by mistake, from `sizeY`. On a 5 by 3 by 2 grid the correct index is 5, whereas the swapped stride gives 3. In the same way, the first sample of the second z layer sits at 15 there, which is 5 times 3. Small grids with three different sizes therefore separate cases that the cube cannot.

There is a second gap in the stamping checks. After the stamp at (24, 24, 24), the clipping test compares the grid's sum with `kept + k.sum()`. If the two stamps do not overlap, an implementation that assigned the source samples instead of adding them would produce the same sum. A target that holds non-zero samples before the stamp closes that gap, so I want the unequal-size stamping test to begin with one.

The ball kernel is a poor source for this. It is always a cube, its values repeat through symmetry, and many of its corner samples are zero, so a sample that lands in the wrong place can go unnoticed. I prefer to number the samples: sample i of the `values` array gets i + 1. Every sample is then different and none is zero, and a small helper can do this for both target and source. The numbers stay small, so float sums of them are exact and `EXPECT_EQ` is appropriate. The fixture already has a constructor that takes a finished `ScalarGrid*`, so `createScalarGrid` can supply the unequal sizes without any change to the fixtures.

For stamping I choose a 6 by 5 by 4 target and a 4 by 3 by 2 source at offset (3, 1, 3). Three of the source's four x samples fit, y fits whole, and only the first of its two z layers fits. Target sample (3, 1, 3) has index 99 and so holds 100 beforehand; the source's first sample is 1, so the result must be 101. Target sample (5, 3, 3) holds 114 and receives source sample (2, 2, 0), which is 11, so it must become 125. The loop visits the whole target, so a clipped sample that wrapped into another row would change a number that has to stay as it was. That is stricter than comparing sums.

For fading, a 5 by 3 by 2 grid has 30 samples numbered 1 to 30. With an amount of 2.5, the first two samples fall to 0, the third becomes 0.5 and the last becomes 27.5. Comparing all 30 against `std::max(0.0f, i + 1 - 2.5f)` pins down both the floor at zero and the reach to the end of the array. The value 2.5 is exactly representable, so this comparison can be exact too.

A new grid also deserves its own check, because the other cases rest on its layout. It should record the sizes in the order given, hold only zeros, and have `gridIndex` run x fastest, then y, then z, ending at 29 for the far corner (4, 2, 1).

I leave negative offsets out. The header says that whatever falls outside the target is left out, but the present clipping test is about the far edges, and how the implementation treats an offset below zero still has to be checked. The existing cube and kernel checks stay as they are, because they pin the ball's actual values. Only the comment above the kernel test needs an addition, since it explains where expected values come from and the numbered grids use a different source.

@@ -12,7 +12,8 @@
 
 // Pins the ball kernel's values sample by sample, then uses that kernel as the stamp for adding
 // into and fading a 32-sample cube. Expected values come from the kernel's own samples shifted by
-// the stamp's offset, and whole-grid sums show that nothing landed elsewhere.
+// the stamp's offset, and whole-grid sums show that nothing landed elsewhere. Where the three sizes
+// differ, fading and stamping are checked sample by sample on numbered grids instead.
 TEST(ScalarGrid, BallKernelPeaksAt23SeventhsInItsMiddleAndIsZeroFromDistance3AndAHalf) {
     const Kernel k;
     ASSERT_NE(k.grid, nullptr);
@@ -49,6 +50,25 @@
     EXPECT_GT(positive, 100);
 }
 
+// Sample i of the values becomes i + 1, so that no two samples are equal and none is 0.
+void numberSamples(Grid& g) {
+    for (int32_t i = 0; i < g.count(); ++i)
+        g.grid->values[i] = static_cast<float>(i + 1);
+}
+
+TEST(ScalarGrid, AGridOfUnequalSizesStartsAtZeroAndRunsXFastestThenYThenZ) {
+    const Grid field(createScalarGrid(5, 3, 2));
+    EXPECT_EQ(field.grid->sizeX, 5);
+    EXPECT_EQ(field.grid->sizeY, 3);
+    EXPECT_EQ(field.grid->sizeZ, 2);
+    EXPECT_EQ(field.min(), 0.0f);
+    EXPECT_EQ(field.max(), 0.0f);
+    EXPECT_EQ(gridIndex(*field.grid, 1, 0, 0), 1);
+    EXPECT_EQ(gridIndex(*field.grid, 0, 1, 0), 5);
+    EXPECT_EQ(gridIndex(*field.grid, 0, 0, 1), 15);
+    EXPECT_EQ(gridIndex(*field.grid, 4, 2, 1), 29); // the last of 30
+}
+
 TEST(ScalarGrid, OneStampThenOneFadeLowersThePeakByFourTenthsAndNeverBelowZero) {
     // The exact comparisons need a new grid to start at zero.
     Grid field(32);
@@ -72,6 +92,15 @@
     EXPECT_EQ(field.min(), 0.0f);
 }
 
+TEST(ScalarGrid, FadingReachesEverySampleOfAGridOfUnequalSizes) {
+    Grid field(createScalarGrid(5, 3, 2));
+    numberSamples(field);
+    fadeGrid(*field.grid, 2.5f);
+    // The first two samples held 1 and 2, less than the amount.
+    for (int32_t i = 0; i < field.count(); ++i)
+        EXPECT_EQ(field.grid->values[i], std::max(0.0f, i + 1 - 2.5f)) << i;
+}
+
 TEST(ScalarGrid, StampingClipsAtTheFarEdgesOfTheTarget) {
     Grid field(32);
     const Kernel k;
@@ -91,4 +120,21 @@
     EXPECT_NEAR(field.sum(), kept + k.sum(), 1e-3);
 }
 
+TEST(ScalarGrid, StampingAddsToWhatATargetOfUnequalSizesAlreadyHolds) {
+    Grid field(createScalarGrid(6, 5, 4));
+    Grid stamp(createScalarGrid(4, 3, 2));
+    numberSamples(field);
+    numberSamples(stamp);
+    // Only x 0 to 2 and z 0 of the stamp fit; y fits whole.
+    addGridAt(*field.grid, *stamp.grid, 3, 1, 3);
+    for (int32_t z = 0; z < 4; ++z)
+        for (int32_t y = 0; y < 5; ++y)
+            for (int32_t x = 0; x < 6; ++x) {
+                const float held   = static_cast<float>(gridIndex(*field.grid, x, y, z) + 1);
+                const bool covered = x >= 3 && y >= 1 && y < 4 && z == 3;
+                const float added  = covered ? stamp.at(x - 3, y - 1, 0) : 0.0f;
+                EXPECT_EQ(field.at(x, y, z), held + added) << x << y << z;
+            }
+}
+
 } // namespace
